The device record fuzz target only converts records held in memory. In the program, the link window hands over a received file through the import callback. That callback must delete a file it understood, keep a refused one with a reason, and leave the file alone when no import is running. None of this is fuzzed. The run-up builders can also refuse a record without giving a reason, and the target stays silent. Please cover both, and require that an understood file yields the same samples as the in-memory conversion. A lost recording or an unexplained refusal should count as a finding.

The target calls ConvertDeviceRecord on the bytes it is given and then inspects the resulting list. This exercises the converters, but not the step around them that decides what happens to the user's data. In the program, the link window calls ImportConverter with a file name, a kind and the list entry. Its contract is that answer 1 means the file is deleted, and answer 0 means the file is kept and the reason is in the sink's LastFailure. A mistake there either loses a recording that was never imported or leaves a refusal unexplained, and the present checks cannot detect either.

The second gap is in CheckVib. When the builder returns nothing, CheckVib returns at once, and the QString why that the caller passed to the builder is never read. The opening comment promises that a refusal says why, yet for the two run-up builders that promise is not tested. RunUp.h states it too: the builders give nothing, and why, when the blocks are bad.

For the file path I want a helper that takes the same TConvertInput the in-memory call used, together with its answer and its list. It writes the record to the scratch folder and calls ImportConverter on it. The in-memory result then serves as the expected result, so the helper needs no knowledge of any device format. Replacing the in-memory call with the file call would be shorter, but it would lose the TConvertResult, whose Failure and Made the existing checks depend on. Running both keeps those checks as they are and adds a comparison between the two routes.

The helper first calls ImportConverter with a sink that has no list. The contract for that case is answer 0 and an untouched file, so I check the answer, that the file exists and that its size equals the record's size. Doing this first lets the same file serve the real import afterwards. The existence test matters for an empty record, because QFile reports size 0 for a missing file as well, and a size comparison alone would accept a deleted one.

The comparison after an understood import has to be chosen with care. Titles are a poor candidate: the converters' time and date texts fall back to the current time when the record's words form no valid moment, so two conversions a moment apart may legitimately differ. I therefore compare the number of records, the signal type, the units, the sample count and the samples. The samples are compared as bytes, since arbitrary input can probably produce NaN, and NaN never equals itself as a double. Spans of bytes also handle an empty vector without passing a null pointer to memcmp.

After a refusal I compare only the answer, the reason and the file. The existing check on a refusal requires Made to match the list size, not to be zero, so partial records are not ruled out there. Whether the file route keeps or drops them is not something its contract spells out, so I leave the list alone in that case.

For the run-up builders, CheckVib takes the reason as an extra argument and requires it to be non-empty when there is no file content. The two builders currently share one why. If that stayed, a reason written by BuildOrsel8RunUpVib would hide a silent refusal by BuildOrsel2MRev1RunUpVib, so each call needs its own string. CheckVib takes the string by reference, and the builder has finished by the time the body of CheckVib runs, so the check sees the final text.

Take a record of exactly 45 bytes, which is kThreeChannelHeadSize. Both cursors start at the end of the record, so both builders probably refuse. Under the present code, CheckVib returns twice whether or not why was filled. Under the new code, each refusal must have its own text, and an empty one aborts with the failed condition. Now take an empty record: at present it only goes through ConvertDeviceRecord. With the helper, a zero-length file is written as well, must still exist after the call without a list, and must then be deleted or kept according to the answer.

The cost is one small file and two extra callback calls per input, which is acceptable because the support header puts the scratch folder in memory where the system has one. A refused file remains on disk until the next input, but WriteFile truncates it, so a stale tail cannot leak into the next record. The opening comment should also mention the file route, since it lists what the target guarantees.

@@ -1,13 +1,16 @@
 // The device record converters against any bytes a received file may hold. The first byte
 // picks the device kind, the rest is the record. Every record made holds the samples it says
 // and no more than the record's bytes can carry; a refusal says why and makes nothing; a run-up
-// file's header describes exactly the blocks that follow it.
+// file's header describes exactly the blocks that follow it. The same record as a received file
+// gives the same answer and samples; the file goes when it was understood and stays when not.
 #include "fuzz/FuzzSupport.h"
 #include "IMPORT/convert/Dispatch.h"
 #include "IMPORT/convert/RunUp.h"
 #include "IMPORT/convert/ThreeChannel.h"
 #include "IMPORT/link/LinkLog.h"
 
+#include <QFile>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <span>
@@ -22,14 +25,55 @@
 }
 
 // Header 23 bytes, tacho block 4 + 16 N, each signal channel 4 + 4 + 12 + 16 + tables × 8 N.
-void CheckVib(const std::optional<QByteArray> &vib, int tables)
+// No file: the builder has said why.
+void CheckVib(const std::optional<QByteArray> &vib, const QString &why, int tables)
 {
-    if (!vib)
+    if (!vib) {
+        FUZZ_CHECK(!why.isEmpty());
         return;
+    }
     FUZZ_CHECK(vib->size() >= kVibHeaderSize + 4);
     const std::int64_t channels = I32At(*vib, 15), points = I32At(*vib, 19);
     FUZZ_CHECK(channels >= 0 && points >= 0);
     FUZZ_CHECK(vib->size() == kVibHeaderSize + 4 + 16 * points + channels * (36 + tables * 8 * points));
+}
+
+bool KeptWhole(const QString &path, qsizetype size)
+{
+    return QFile::exists(path) && QFile(path).size() == size;
+}
+
+// The record as the link window hands it over: a received file and the import callback. The
+// answer and the records made from the same bytes in memory are what it has to give.
+void CheckReceivedFile(const TConvertInput &input, std::int32_t answer, const TImportZamerList &made)
+{
+    const QString path = fuzz::ScratchDir() + QStringLiteral("record.bin");
+    const qsizetype size = qsizetype(input.Bytes.size());
+    fuzz::WriteFile(path, reinterpret_cast<const char *>(input.Bytes.data()), size);
+
+    // No import is running: refused, the file untouched.
+    TConvertSink idle;
+    FUZZ_CHECK(ImportConverter(path, input.Kind, input.Entry, idle) == 0);
+    FUZZ_CHECK(KeptWhole(path, size));
+
+    TImportZamerList list;
+    TConvertSink sink;
+    sink.List = &list;
+    FUZZ_CHECK(ImportConverter(path, input.Kind, input.Entry, sink) == answer);
+    if (answer == 0) {
+        FUZZ_CHECK(!sink.LastFailure.isEmpty());
+        FUZZ_CHECK(KeptWhole(path, size));
+        return;
+    }
+    FUZZ_CHECK(sink.LastFailure.isEmpty());
+    FUZZ_CHECK(!QFile::exists(path));
+    FUZZ_CHECK(list.size() == made.size());
+    // Titles may carry the current time, so they are not compared; samples are, as bytes (NaN).
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TImportZamer &a = *list[i], &b = *made[i];
+        FUZZ_CHECK(a.SignalType == b.SignalType && a.Units == b.Units && a.SampleCount == b.SampleCount);
+        FUZZ_CHECK(std::ranges::equal(std::as_bytes(std::span(a.Samples)), std::as_bytes(std::span(b.Samples))));
+    }
 }
 }  // namespace
 
@@ -52,7 +96,8 @@
     // The record-list entry the link window passes beside the file: the input's first 64 bytes.
     std::array<std::uint8_t, 64> entry{};
     std::copy(data, data + std::min(size, entry.size()), entry.begin());
-    const TConvertResult r = ConvertDeviceRecord({record, kind, entry.data()}, sink);
+    const TConvertInput input{record, kind, entry.data()};
+    const TConvertResult r = ConvertDeviceRecord(input, sink);
     if (r.Answer == 0) {
         FUZZ_CHECK(!r.Failure.isEmpty());
         FUZZ_CHECK(r.Made == int(list.size()));
@@ -67,13 +112,15 @@
             FUZZ_CHECK(std::uint64_t(z->SampleCount) * 2 <= record.size());
     }
 
-    // The same bytes as the run-up of either family.
+    CheckReceivedFile(input, r.Answer, list);
+
+    // The same bytes as the run-up of either family, each with a reason of its own.
     if (record.size() >= std::size_t(kThreeChannelHeadSize)) {
-        QString why;
+        QString whyA, whyB;
         TRecordCursor a(record, kThreeChannelHeadSize);
-        CheckVib(BuildOrsel8RunUpVib(a, record.first(kThreeChannelHeadSize), why), 7);
+        CheckVib(BuildOrsel8RunUpVib(a, record.first(kThreeChannelHeadSize), whyA), whyA, 7);
         TRecordCursor b(record, kThreeChannelHeadSize);
-        CheckVib(BuildOrsel2MRev1RunUpVib(b, record.first(kThreeChannelHeadSize), why), 2);
+        CheckVib(BuildOrsel2MRev1RunUpVib(b, record.first(kThreeChannelHeadSize), whyB), whyB, 2);
     }
     return 0;
 }
